The property code tests pin down what the property table contains, and they exercise the value check and the blank removal with names picked by hand. A row whose name is not among those can therefore be judged wrongly without any test failing. Each row of the table should be held to what it declares: its refused characters, its treatment of double-byte characters and of the delimiter, and how blanks are removed from its values. Half-width kana should be refused for each row too. A failure must say which property and type it concerns.

The file comment says that `rowsOf` groups the property table by origin and refusal marks, so that one expected string pins down which names carry which refusals. That protects the declaration. It says nothing about whether `chkPropString` and `deleteSpaceAndRet` act on that declaration. The functions are tested by lists of names and values written by hand, such as the loop that compares `checked(row.name, row.value, row.type)` with `row.result`.

The weakness is the link between the two. A hand-written list covers the names somebody thought of. If the lookup finds the wrong row for some other name, or one branch ignores a mark, the table test still passes because the table has not changed, and the lists probably pass as well because they never ask about that name.

Adding more names to the lists would only narrow the hole. It would also repeat facts that the table already states, and a new row would need a matching entry that is easily forgotten. `propertyCodes()` returns a span of rows, and each row carries `name`, `type`, `origin`, `refusesDoubleByte`, `refusesDelimiter` and `refused`. That is enough to derive an expectation per row, so I let the table drive the checks.

This does not make the tests circular. The contents of the table stay fixed by the literal strings in `HasItsRows`, and the new tests compare the behaviour of the functions with those contents. A wrong table fails the first kind of test, and a function that strays from the table fails the second. The hand-written lists stay as they are, since they also cover unknown names and null values, which no row can express.

I put the walk into one helper, `forEachRow`. The row's name is a `std::string_view`, while both functions take a `const char*`, so the helper copies it into a `std::string` before passing it on. It also sets a `SCOPED_TRACE` with name and type. The trace matters more here than in a short list, because the same assertion runs for every row. It also covers the expectations inside `checked`, which a message streamed at the call site does not reach.

The header says that symbols share the properties of components, parts of a net those of nets, parts of a bus those of buses, and pins those of component pins. A second helper, `typesSharing`, spells this out, so a component row is tried with `BexComponentObject` and `BexSymbolObject`. I leave `BexSymbolPinNetObject` out of it, because its name fits both the pins and the nets, and the header does not settle which is meant.

For single characters, one value is enough: an A, then blank, tab, line feed, quote and backslash, then a B. The order is that of `blanksToo`, and refused characters are reported in the order in which they occur in the value. The expected result is therefore simply `code.refused`. A row that refuses all five gives all five back, and a row that refuses only quote and backslash gives those two. A second value, `A-1;B`, has to pass everywhere, so a check that refuses too much is caught as well.

Multi-byte characters are looked for before single ones, and the first kind found is what the output holds. I want the test to show that order as well as the verdict. With the Shift-JIS bytes 83 5C followed by a blank and a quote, a row that refuses double bytes must report exactly 83 5C. A row that takes them must report just the quote, because the rows that accept double bytes are the comment rows, which also accept blanks. Since 5C is the code of a backslash, that result also shows that the second byte is not judged on its own.

Half-width kana comes before everything else and is refused for every property. The value for that case mixes a double-byte character, a blank, a quote, the kana B1 and a comma, and the expected result is B1 alone for each row. These checks depend on the fixture's Shift-JIS locale, so they belong in `PropertyCodes`.

The delimiter needs the most care, because `refusesDelimiter` is not the whole rule. Nets and sheets always refuse it, even where the row takes it. Components and pins refuse it with `mode` 1 if the row says so, and buses never do. The expectation has to spell this out, since comparing against the mark alone would fail for net comments. I run modes 0, 1 and 2 for the type of each row.

There is one more exception: `partName` accepts the delimiter when `compType` names a connector, power or ground. Running each row with `compType` 0 and with `BexCompType::Vcc` shows both sides of it. With the value `A,B`, type 7 and mode 1, `partName` gives a comma for 0 and ok for `Vcc`, whereas `reference` gives a comma both times. If the exemption ever spread to another component property, the test would name that property.

Blank removal takes no type, so there the name alone decides. A name may have rows of both origins, and `netKind` probably does. I therefore ask whether any row of the name belongs to `BaseSystem`, instead of using the origin of the row being visited. For a value of blank, R, tab, 1, line feed, blank, tab, a base system name must give `R1`. Any other name keeps the leading blank and the inner tab and loses only what follows the 1.

As an example of what changes, suppose `deleteSpaceAndRet` treated one base system name like an ordinary one. The present loop over `row.name` and `row.value` notices only if that name is in its list. With the walk over the table, the same value comes back with its leading blank and inner tab where `R1` is expected, and the trace names the property and its type.

Only the tests change, so nothing that callers use is affected. `std::ranges::any_of` needs `<algorithm>`, and the returned list of types needs `<vector>`. Language support is not a concern, because the file already has `using enum`, which is C++20. The file comment should also mention the walk, because it describes how the tests are organised. The cost at run time is a few dozen short calls per row.

@@ -4,7 +4,8 @@
  * once with an output string and once with null, and returns either "ok" or the refused
  * characters. The fixture runs each test under a Shift-JIS locale, which decides how multi-byte
  * characters are split; one test switches it to EUC-JP. rowsOf groups the property table by origin
- * and refusal marks, so one expected string pins down which names carry which refusals.
+ * and refusal marks, so one expected string pins down which names carry which refusals. forEachRow
+ * walks the same table, so that the two functions are held to what each row declares.
  */
 #include "bexa/props/property_codes.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace bexa::test;
 
@@ -70,6 +73,33 @@
         type = code.type;
     }
     return rows;
+}
+
+// Types whose objects share the rows of `type`, which itself comes first.
+std::vector<int> typesSharing(int type) {
+    switch (type) {
+    case BexComponentObject:
+        return {BexComponentObject, BexSymbolObject};
+    case BexNetObject:
+        return {BexNetObject, BexNetStringObject, BexNetSegmentObject, BexNetNodeObject};
+    case BexBusObject:
+        return {BexBusObject, BexBusStringObject, BexBusSegmentObject};
+    case BexComponentPinObject:
+        return {BexComponentPinObject, BexSymbolPinObject};
+    default:
+        return {type};
+    }
+}
+
+// Calls `check` with the terminated name and the row, for each row of the table. The trace tells a
+// failing row apart, also for the expectations inside `checked`.
+template <class Check>
+void forEachRow(Check check) {
+    for (const auto& code : bexa::detail::propertyCodes()) {
+        const std::string name(code.name);
+        SCOPED_TRACE(name + " of type " + std::to_string(code.type));
+        check(name.c_str(), code);
+    }
 }
 
 TEST(PropertyCodeTable, HasItsRows) {
@@ -136,6 +166,17 @@
     for (const auto& row : rows) EXPECT_EQ(checked(row.name, row.value, row.type), row.result) << row.name;
 }
 
+TEST_F(PropertyCodes, EveryRowRefusesItsOwnCharacters) {
+    forEachRow([](const char* name, const bexa::detail::PropertyCode& code) {
+        for (const int type : typesSharing(code.type)) {
+            // The value holds the candidates in the order of the table, so the result is the
+            // row's own list.
+            EXPECT_EQ(checked(name, "A \t\n\"\\B", type), std::string(code.refused)) << type;
+            EXPECT_EQ(checked(name, "A-1;B", type), "ok") << type;
+        }
+    });
+}
+
 TEST_F(PropertyCodes, ANullNameIsRefused) {
     // A null name fails with nothing reported, even when the value is null too.
     EXPECT_EQ(checked(nullptr, "x", 7), "");
@@ -192,6 +233,24 @@
     }
 }
 
+// The mark of the row counts for components and pins alone, and there only with mode 1.
+TEST_F(PropertyCodes, EveryRowJudgesTheDelimiterByItsType) {
+    forEachRow([](const char* name, const bexa::detail::PropertyCode& code) {
+        const bool always = code.type == BexNetObject || code.type == BexSheetObject;
+        const bool byMark = code.type == BexComponentObject || code.type == BexComponentPinObject;
+        for (const unsigned compType : {0U, unsigned{BexCompType::Vcc}}) {
+            // No other property than partName is let off for a power symbol.
+            const bool letOff = compType == BexCompType::Vcc && code.name == "partName";
+            for (const unsigned mode : {0U, 1U, 2U}) {
+                const bool refused =
+                    always || (byMark && mode == 1 && code.refusesDelimiter && !letOff);
+                EXPECT_EQ(checked(name, "A,B", code.type, mode, compType), refused ? "," : "ok")
+                    << "mode " << mode << ", compType " << compType;
+            }
+        }
+    });
+}
+
 TEST_F(PropertyCodes, HalfWidthKanaIsRefusedEverywhere) {
     EXPECT_EQ(checked("unknown",
                       "A\xB1"
@@ -229,6 +288,18 @@
               "ok");                                                   // a second byte is no backslash
     EXPECT_EQ(checked("netComment", "\x83\x5C", 8, 0, 0, '\\'), "ok"); // and no delimiter
     EXPECT_EQ(checked("unknown", "\x83\x5C", 7), "ok");
+}
+
+TEST_F(PropertyCodes, EveryRowJudgesMultiByteCharactersFirst) {
+    forEachRow([](const char* name, const bexa::detail::PropertyCode& code) {
+        for (const int type : typesSharing(code.type)) {
+            // Rows that take double bytes are those of comments, which take the blank as well.
+            EXPECT_EQ(checked(name, "A\x83\x5C \"", type), code.refusesDoubleByte ? "\x83\x5C" : "\"")
+                << type;
+            // Kana hides all other kinds, whatever the row says.
+            EXPECT_EQ(checked(name, "\x83\x5C \"\xB1,", type), "\xB1") << type;
+        }
+    });
 }
 
 TEST_F(PropertyCodes, RefusedCharactersComeBeforeTheDelimiter) {
@@ -285,4 +356,15 @@
         EXPECT_STREQ(BexChkPropCode::deleteSpaceAndRet(row.name, row.value), row.result);
 }
 
+TEST(PropertyBlanks, FollowTheOriginOfEachName) {
+    forEachRow([](const char* name, const bexa::detail::PropertyCode& code) {
+        // No type is passed, so a name with rows of both origins counts as one of the base system.
+        const bool everywhere =
+            std::ranges::any_of(bexa::detail::propertyCodes(), [&code](const auto& other) {
+                return other.name == code.name && other.origin == bexa::detail::PropertyOrigin::BaseSystem;
+            });
+        EXPECT_STREQ(BexChkPropCode::deleteSpaceAndRet(name, " R\t1\n \t"), everywhere ? "R1" : " R\t1");
+    });
+}
+
 } // namespace
